The header block fuzzer splits the sender under each spool code but never directly decodes the texts it finds, and it ignores a subject. Decode the sender's name and address and the subject under all three codes, and check that the decoded name and subject stay on one line, since the list shows each as a line.

CutAndSplit cuts a block into logical lines, reads the header fields and returns at once when there is no From. Otherwise it runs SplitSender under kSpoolCodeJis, kSpoolCodeShiftJis and kSpoolCodeEuc, and compares only the sizes of the parts with the size of the From value. Neither the name, the address nor the subject is decoded there. The header step chain does decode, but ReadHeaderResult takes the code from the SpoolCode setting, so a run of the chain probably covers just one of the three codes.

Decoding is where bytes that the line cutter excluded can come back. The check on each cut line proves that it holds no CR, LF or NUL, but an encoded word can spell a line end in plain ASCII. DecodeHeaderValue promises a single line, with CR, LF and TAB turned into spaces, so that is the property to check for the name and the subject. DecodeAddress promises less: text that is not raw UTF-8 stays unchanged, so a TAB may legitimately remain. I therefore only call it, so that a crash or a memory error in it shows up, and I assert nothing about its result.

The existing loop over the spool codes is the right place, because the sender is already split there under the code its name must be decoded with. The early return has to go, though, or a block with a subject and no From would still skip the decoding. A continue inside the loop, after the subject, keeps the split conditional on From. The size check stays as it is, and the comment at the top of the file has to mention the decoding.

Take a block with the status line +OK, the line "Subject: =?ISO-2022-JP?Q?a=0Ab?=" and an empty line. Today the function returns before the loop, and nothing is decoded in it. With the change, the subject is decoded three times, and a result that still contains the LF aborts the run; by the contract of DecodeHeaderValue it should read "a b". With "From: x <a@b>" added, the split gives the name "x" and the address "a@b", which are then decoded under each code as well. A block with neither field decodes nothing, as before. What remains to be confirmed by running the target is that the decoder replaces these characters after it has decoded the encoded words, as its description suggests.

@@ -1,7 +1,8 @@
-// Header blocks from a server: the line cutter and the sender split on any
-// block, and the header step chain (PM_RECV_TOP on to QUIT and the end of the
-// check) on a connection that delivers the input in chunks. No crash, no leak,
-// and every check ends with its connection closed.
+// Header blocks from a server: the line cutter, the sender split and the
+// decoding of name, address and subject on any block, and the header step
+// chain (PM_RECV_TOP on to QUIT and the end of the check) on a connection that
+// delivers the input in chunks. No crash, no leak, a decoded name or subject
+// is one line, and every check ends with its connection closed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -49,10 +50,16 @@
     FUZZ_CHECK(line->find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
   }
   HeaderFields fields = ReadHeaderFields(block);
-  if (!fields.from) return;
   for (int spoolCode : {kSpoolCodeJis, kSpoolCodeShiftJis, kSpoolCodeEuc}) {
+    // An encoded word can hold line ends that the line cutter never saw.
+    if (fields.subject) {
+      FUZZ_CHECK(DecodeHeaderValue(*fields.subject, spoolCode).find_first_of("\r\n\t") == std::string::npos);
+    }
+    if (!fields.from) continue;
     Sender sender = SplitSender(*fields.from, spoolCode);
     FUZZ_CHECK(sender.name.size() <= fields.from->size() && sender.address.size() <= fields.from->size());
+    FUZZ_CHECK(DecodeHeaderValue(sender.name, spoolCode).find_first_of("\r\n\t") == std::string::npos);
+    DecodeAddress(sender.address);  // may keep a TAB: run for crashes only
   }
 }
 
